When saving a window picture fails partway, for example because the disk is full, SaveWindowPng returns false but leaves a truncated PNG under the requested name, which can be mistaken for a real screenshot. A save that fails while writing should not leave that broken file behind.

SaveWindowPng opens the target with mode "wb", writes the png vector in one fwrite call, and returns true when both that call and fclose succeed. The result is correct, but the failure path stops there. By that time _wfopen has created or truncated the file, so whatever part of the data reached the disk stays under the final name. A caller that checks the result knows about the failure, but someone who later looks in the folder sees a .png that is cut off.

The remedy is to delete the file when either the write or the close fails. The order matters, because Windows normally refuses to delete a file that the C runtime still holds open, so fclose has to come first and its result has to be kept. That no longer fits the single return expression, and I prefer to put the sequence into a small helper next to the other ones, leaving SaveWindowPng with one call at its end. Writing to a temporary name and renaming it would also preserve an older picture at the same path, but it needs a second name and a replace step, which is more than this problem calls for. An older picture is already lost today once "wb" has truncated it.

A failed open must be treated differently. If strPath names an existing read-only file, _wfopen returns null and the existing content is untouched, so the helper returns false without deleting anything. If the deletion itself fails, nothing more can usefully be done, and the result is false anyway.

Suppose png holds 100000 bytes and fwrite reports 40960. The present lines return false and leave the partial file; the new lines return false and remove it. If fwrite reports all 100000 but fclose fails on the final flush, the outcome is the same. A full write with a clean close still returns true and keeps the file, which is what the callers in hostapp/main.cpp and the test beds rely on. A test can easily pin down that success and the read-only case; a short write needs a full or size-limited volume.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// Writes all of the data or leaves no file: a picture cut short would pass for a real one.
+bool WriteWholeFile(const std::wstring& strPath, const std::vector<uint8_t>& data)
+{
+    FILE* f = ::_wfopen(strPath.c_str(), L"wb");
+    // What could not be opened, such as a read-only file, is still intact and must stay.
+    if (!f)
+        return false;
+    const bool bWritten = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closed after a short write too, since an open file cannot be deleted. A failed final flush
+    // counts as failure.
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed)
+        return true;
+    ::_wremove(strPath.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SaveWindowPng(HWND hWnd, const std::wstring& strPath)
@@ -148,11 +165,5 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
-    FILE* f = ::_wfopen(strPath.c_str(), L"wb");
-    if (!f)
-        return false;
-    ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is evaluated first, so the file is closed after a short write too, and a failed final
-    // flush counts as failure.
-    return std::fclose(f) == 0 && ok;
+    return WriteWholeFile(strPath, png);
 }
